The teleport list model is meant to hold only rows that have text, and to stay silent when nothing changes, but it does neither consistently. Loading keeps entries whose label and location are both empty, and setting a held row to the text it already has still announces a data change. Loaded entries without text should not be held, and setting a row to its present text should neither store nor signal anything. Finding a row's entry and deciding whether an entry has text should each be defined once, because the repeated versions can drift apart.

The comment at the top of the file calls the storage a sparse vector of the rows that have text. Two of the mutators follow that description: `Append` pushes an entry only when the label or the location is non-empty, and `SetText` erases an entry once both are empty. `Reset` does not follow it. It moves the incoming vector straight into `places_`, so an entry with neither text stays there until something happens to erase it.

Such entries are plausible input. The list is loaded from a settings file, and a file can name a label and leave its value empty, so the loader can probably deliver a number with two empty strings. The row looks the same to the user either way. What suffers is the claim that a held entry means a row with text, which any reader of `places_` is entitled to rely on.

The second problem is in `SetText`. Its comment says that clearing a row that is not held changes nothing, so no entry is made and no signal is sent. That reasoning applies equally to a held row that receives the text it already has, but the present lines cover only the first case. For a held row they assign the text and go on to emit `dataChanged` regardless of whether the value differs.

The two problems meet in one example. Take a count of 9 and loaded entries 2 with the label "Church", 5 with no text, and 9 with the label "Mill". Today `Reset` keeps all three. A call to `SetText(4, LabelColumn, "")` then finds number 5, skips the early return because the entry is held, assigns an empty label, erases the entry and emits `dataChanged` for a row that was blank before and is blank afterwards.

With the new lines, `Reset` keeps only 2 and 9 from that input. The same call compares the empty argument with the present text of row 4, finds them equal and returns before it searches for a place to write. If the argument is "Well" instead, the comparison fails, number 5 is inserted between 2 and 9, and one `dataChanged` goes out as it does now.

A simpler example is row 1 in the same list, which is entry 2. Calling `SetText(1, LabelColumn, "Church")` today rewrites the label with itself and signals. So does clearing its location when the location is already empty. Both calls become no-ops. Calling it with "Chapel" still stores the label and signals that one index with the display and edit roles.

I place the comparison directly after the range check and make it against `Text(row, column)`. That one condition replaces the special case for clearing an unheld row, provided `Text` returns an empty string for such a row, as it has to. `QString` comparison treats a null and an empty string as equal, so a default-constructed argument counts as a clear too. The price is a second binary search when the text really changes, which is negligible for an edit to one row.

The alternative is to keep one search and compare inside each branch, once for a held entry and once for a missing one. That saves a lookup but brings back the split that caused the gap, where one branch knows about unchanged text and the other does not. Stating the rule before any storage is touched also makes it clear that the insertion further down always has a non-empty text to store.

The other weakness is repetition. `Find`, `SetText` and `Remove` each convert the row to a number, run `std::lower_bound` and test whether the result is really the wanted entry. The test is easy to get wrong, because the search stops at the first number not below the wanted one and that number may belong to a later row. I want the conversion, the search and the test each to exist once, in the anonymous namespace, since the class interface needs nothing new.

The search helper has to serve a const caller and two mutating ones. `Find` needs a `const_iterator`, while `SetText` and `Remove` need an iterator they can write through. A small template over the container type gives each caller the right iterator from the same body. The check for a held entry only reads, so it can take a `const_iterator`, to which the mutable iterator converts implicitly.

The rule for having text also gets one definition, which `Reset`, `SetText` and `Append` share. In `Append` I build the entry first and push it only if it has text. Its number has to be computed before `count_` is raised: with a count of 3, the new row is row 3 and its number is 4, the same value the present code gets by reading the raised count. The calls that begin and end the row insertion stay around this work.

In `Reset` I filter with `std::remove_if`, which preserves the relative order of the entries it keeps, so an ascending vector stays ascending for the binary searches. The count is untouched, so a list of 9 rows still has 9 rows after its blank entry is left out. I do not sort or drop duplicates there: ascending numbers are what the lookups already assume of the caller, and this change has no reason to alter that assumption.

`Remove` keeps its behaviour and only takes over the shared search. Removing row 4 from 2, 5 and 9 still erases 5 and turns 9 into 8, and removing row 4 from 2 and 9 erases nothing and also turns 9 into 8. Leaving blank entries out therefore cannot disturb renumbering. `TeleMaticPanel` passes edited texts to `SetText`; I still have to check that nothing there depends on a signal for an unchanged text, though that would be an odd thing to need.

Tests should pin down that `Reset` with a blank entry leaves `Places()` without it and `rowCount()` unchanged. A `QSignalSpy` on `dataChanged` should count zero for repeating a held label, for clearing an empty location beside a held label and for clearing an unheld row, and one for a real change, including clearing the last text of a row. A removal with and without a held entry at the row would guard the shared search.

@@ -2,11 +2,13 @@
  * Serves a two-column table from a row count and a sparse vector of the rows that have text. Rows
  * count from 0 and entries from 1, so row 4 is entry number 5. Lookups are binary searches, so the
  * entries must stay in ascending order without duplicates; SetText, Append and Remove each
- * preserve that.
+ * preserve that. An entry is held only while its label or location has text: Reset leaves out those
+ * with neither, Append adds none for a blank row, and SetText drops an entry with its last text.
  */
 #include "navigation/PlaceListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varno {
 
@@ -15,6 +17,34 @@
 bool NumberBelow(const TeleMaticPlace& place, qint64 number)
 {
     return place.number < number;
+}
+
+/// The entry number of `row`.
+qint64 NumberOf(int row)
+{
+    return qint64(row) + 1;
+}
+
+/// Whether the entry is worth holding; a row that is not held reads as two empty texts.
+bool HasText(const TeleMaticPlace& place)
+{
+    return !place.label.isEmpty() || !place.location.isEmpty();
+}
+
+/// Where the entry of `row` is held or, if it is not, where inserting it keeps the order.
+template <typename Places>
+auto PositionOf(Places& places, int row)
+{
+    return std::lower_bound(places.begin(), places.end(), NumberOf(row), NumberBelow);
+}
+
+/// Whether `place`, as PositionOf gave it for `row`, is the entry of that row.
+bool IsHeld(const std::vector<TeleMaticPlace>& places,
+            std::vector<TeleMaticPlace>::const_iterator place, int row)
+{
+    // The search stops at the first number not below the wanted one, which may belong to a later
+    // row: with 2 and 7 held, row 3 (number 4) lands on 7 and counts as empty.
+    return place != places.cend() && place->number == NumberOf(row);
 }
 
 } // namespace
@@ -46,6 +76,9 @@
 
 void PlaceListModel::Reset(qint64 count, std::vector<TeleMaticPlace> places)
 {
+    // A loaded entry may have neither label nor location. Leaving it out keeps the others in order.
+    const auto isBlank = [](const TeleMaticPlace& place) { return !HasText(place); };
+    places.erase(std::remove_if(places.begin(), places.end(), isBlank), places.end());
     beginResetModel();
     count_ = int(count);
     places_ = std::move(places);
@@ -59,11 +92,8 @@
 
 std::vector<TeleMaticPlace>::const_iterator PlaceListModel::Find(int row) const
 {
-    const qint64 number = qint64(row) + 1;
-    const auto place = std::lower_bound(places_.cbegin(), places_.cend(), number, NumberBelow);
-    // The search stops at the first number not below the wanted one, which may belong to a later
-    // row: with 2 and 7 held, row 3 (number 4) lands on 7 and counts as empty.
-    return place != places_.cend() && place->number == number ? place : places_.cend();
+    const auto place = PositionOf(places_, row);
+    return IsHeld(places_, place, row) ? place : places_.cend();
 }
 
 QString PlaceListModel::Text(int row, Column column) const
@@ -78,18 +108,16 @@
 {
     if (row < 0 || row >= count_)
         return;
-    const qint64 number = qint64(row) + 1;
-    auto place = std::lower_bound(places_.begin(), places_.end(), number, NumberBelow);
-    if (place == places_.end() || place->number != number) {
-        // Clearing a row that is not held changes nothing, so no entry is made and no signal sent.
-        if (text.isEmpty())
-            return;
-        // Inserting at the search position keeps the order; the returned iterator replaces one
-        // that the insertion may have invalidated.
-        place = places_.insert(place, TeleMaticPlace{number, {}, {}});
-    }
+    // The row already reads this way, be it held or not, so nothing is stored and no signal sent.
+    // Clearing a row that is not held ends here too.
+    if (text == Text(row, column))
+        return;
+    auto place = PositionOf(places_, row);
+    // The returned iterator replaces one that the insertion may have invalidated.
+    if (!IsHeld(places_, place, row))
+        place = places_.insert(place, TeleMaticPlace{NumberOf(row), {}, {}});
     (column == LabelColumn ? place->label : place->location) = text;
-    if (place->label.isEmpty() && place->location.isEmpty())
+    if (!HasText(*place))
         places_.erase(place);
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
@@ -98,11 +126,12 @@
 void PlaceListModel::Append(const QString& label, const QString& location)
 {
     beginInsertRows({}, count_, count_);
+    // The count before it is raised is the new row. Its number is the highest so far, so adding at
+    // the end keeps the order.
+    TeleMaticPlace place{NumberOf(count_), label, location};
+    if (HasText(place))
+        places_.push_back(std::move(place));
     ++count_;
-    // The raised count is the new row's number and the highest so far, so adding at the end keeps
-    // the order.
-    if (!label.isEmpty() || !location.isEmpty())
-        places_.push_back({qint64(count_), label, location});
     endInsertRows();
 }
 
@@ -111,12 +140,11 @@
     if (row < 0 || row >= count_)
         return;
     beginRemoveRows({}, row, row);
-    const qint64 number = qint64(row) + 1;
-    auto place = std::lower_bound(places_.begin(), places_.end(), number, NumberBelow);
+    auto place = PositionOf(places_, row);
+    if (IsHeld(places_, place, row))
+        place = places_.erase(place);
     // Whether or not the row was held, `place` now points at the first later entry. Removing row 4
     // from 2, 5, 9 erases 5 and turns 9 into 8.
-    if (place != places_.end() && place->number == number)
-        place = places_.erase(place);
     // The entries below move up one row: only the held ones are renumbered.
     for (; place != places_.end(); ++place)
         --place->number;
